The sales screen starts on the month of the business date, but looking at the month before, or at the day before or after, means typing both search dates by hand. I want one click beside the range to move it to the preceding or following period of the same kind: whole months as calendar months, the running month up to the business date as a month, and other ranges by their own number of days. Show beforehand which dates a click would give. A reversed range is refused as it is on searching. Moving the range must not open the list by itself.

The search row today holds a caption, `EdtFromDt`, a "~" label, `EdtToDt` and a stretch. The constructor fills the two fields from the LOGINDT system parameter: the start is the first of that month and the end is the business date. After that, the only way to another period on this row is to change each date field separately.

This is awkward because sales are usually compared period by period. With a business date of 17 May 2024 the fields start at 2024-05-01 and 2024-05-17. To see April, the user sets the start to 2024-04-01 and the end to 2024-04-30, and has to know that April has 30 days. For the preceding day both fields have to change as well.

I add two arrow buttons after `EdtToDt`. They use `setArrowType` and therefore need no caption text. That matters because captions on these forms are translated from keys, and I cannot assume that a key for "previous" or "next" exists. For the same reason the tooltip consists only of the two dates in `DateFormat`, joined by the "~" that already stands between the fields.

The main decision is what "the period before" means. Moving by the number of days alone is wrong for months: 1 to 31 May moved back by 31 days gives 31 March to 30 April. So `monthsCovered` first decides whether the range is made of calendar months. It must start on day 1 and end on the last day of a month, and then it moves with `addMonths`. Any other range moves by its length in days, so 8 to 14 May goes forward to 15 to 21 May.

The starting range needs its own rule, because 1 to 17 May does not end on the last day of a month. Counted as 17 days it would go back to 14 to 30 April, which nobody wants. I therefore also accept an end that equals the business date. With the new lines the first click on the left arrow turns 2024-05-01 and 2024-05-17 into 2024-04-01 and 2024-04-30.

The way back needs the matching rule. From April the plain calculation gives 1 to 31 May, and an end date in the future has a side effect: `clearEntry` copies the date of `EdtToDt` into the sale date of a new line. So when the last month of the new range is the month of the business date, `steppedRange` ends it on the business date. April then goes forward to 1 to 17 May, exactly the range the form started with.

I limit that shortening to the last month of a range made of months, because there the number of months can still be read from the two dates. If a quarter such as 1 April to 30 June were cut at 17 May, the next step back would count two months instead of three. The same holds for ranges in days: 15 to 21 May cut at 17 May would become a range of three days. Those ranges keep their full length, even if they reach past the business date.

A single day is always treated as a day, even when it is the first of a month. `ExecuteParam` sets such a one-day range, and stepping back from 1 May should then give 30 April. The price is that on the first day of a month the starting range is also one day and moves by one day. For the same reason a month is not shortened when the business date is its first day, since the result would no longer be recognised as a month.

A reversed range has no sensible length. The click handler asks `searchAccepted` first, which tells the user with MSG_M03, puts the focus into the start date and returns false, so the dates stay as they are. This is better than swapping the ends silently, because the rule and its message stay in one place. While the range is reversed the tooltips are empty, as there is nothing to announce.

I considered opening the list on every click, as `ExecuteParam` does for a given day. `openList` also clears the entry, however, so a click next to the dates could discard a half-typed sale line. The buttons therefore only do what typing the dates does, and the list opens when the user asks for it. Two or three clicks to reach an earlier month also cause no calls to the server in between.

The business date is needed in two places now: for the starting range and for each step. I move its calculation, with the fallback to the computer's date, into `businessDateOf`. The starting values stay the same, since the parsing and the fallback are the same. Each click reads LOGINDT again instead of using a date remembered from construction, so a form left open over a change of day does not cut the month at the old date. The tooltips are refreshed when one of the dates changes, so after such a change of day a tip can be out of date until then, while the click itself uses the current value.

The focus policy deserves some care. `DateEdit` accepts short typed text and has its own handling when it loses the focus, so that text is probably turned into a date at that moment. With `Qt::ClickFocus` a click takes the focus from the date field first, and the step then works from the date the user has just typed. Tab still passes over the buttons, so the keyboard path through the search fields does not get longer. `EdtGoodsNm` already uses the same policy.

Setting the two fields one after the other emits `dateChanged` twice, and on a forward step the start is briefly later than the end. Only the tooltips react to that signal, and they are blank for that moment and correct after the second date. I also fill them once directly in the constructor, because the starting dates are set there before `dateChanged` is connected.

A test should set LOGINDT to 2024-05-17, click the left button and expect 2024-04-01 and 2024-04-30, then click the right one and expect 2024-05-01 and 2024-05-17. It should also cover a single day across the end of a month, the week from 8 to 14 May, and January to March 2024 going forward to 1 April to 30 June without being shortened. Finally, a reversed range should keep its dates after a click, and no click should open the list.

@@ -4,7 +4,9 @@
  * controls and sets their starting values. searchAccepted() and addSearch() check the date range
  * and turn it into parameters; entryAccepted() and addEntry() do the same for the entry fields.
  * showRecord() copies a list record into those fields and clearEntry() empties them. Dates travel
- * as text in the one DateFormat, in both directions.
+ * as text in the one DateFormat, in both directions. Two buttons beside the search range move it to
+ * the period before or after; they change the dates only and leave the opening of the list to the
+ * user.
  */
 #include "UPS02010.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QToolButton>
 
 #include <limits>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Used for parsing as well as for writing, so a change affects the system parameter, the call
-// parameter, the list's dates and the values sent.
+// parameter, the list's dates, the values sent and the tips of the step buttons.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 vrn::DateEdit *newDateEdit(const QString &name, QWidget *parent)
@@ -36,6 +39,66 @@
     edit->setObjectName(name);
     edit->setFixedWidth(120);
     return edit;
+}
+
+// A button that moves the search range. Tab passes over it, while a click takes the focus from the
+// date field, so that a date still being typed there is finished before the range moves.
+QToolButton *newStepButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// A search range; both days belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+QString rangeText(const DateRange &range)
+{
+    return range.from.toString(DateFormat) + QStringLiteral(" ~ ") + range.to.toString(DateFormat);
+}
+
+// The business date comes from the LOGINDT parameter; if that is missing or malformed, the
+// computer's date stands in.
+QDate businessDateOf(const QString &loginDate)
+{
+    const QDate date = QDate::fromString(loginDate, DateFormat);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The number of calendar months the range is made of, or 0 if it counts in days. The last month
+// may also end on the business date, as in the range the form starts with. A single day is always
+// a day, even on the first of a month.
+int monthsCovered(const DateRange &range, const QDate &businessDate)
+{
+    if (range.from.day() != 1 || range.from == range.to)
+        return 0;
+    if (range.to.day() != range.to.daysInMonth() && range.to != businessDate)
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range moved by its own length, back for -1 and forward for 1.
+DateRange steppedRange(const DateRange &range, int steps, const QDate &businessDate)
+{
+    const int months = monthsCovered(range, businessDate);
+    if (months == 0) {
+        const qint64 days = (range.from.daysTo(range.to) + 1) * steps;
+        return {range.from.addDays(days), range.to.addDays(days)};
+    }
+    const QDate from = range.from.addMonths(months * steps);
+    const QDate to = from.addMonths(months).addDays(-1);
+    // The running month ends on the business date, since a new line takes its sale date from the
+    // end of the range. Only the last month is cut, which keeps the number of months readable.
+    const bool endsInRunningMonth = to.year() == businessDate.year() && to.month() == businessDate.month();
+    return {from, endsInRunningMonth && businessDate > from ? businessDate : to};
 }
 
 } // namespace
@@ -54,6 +117,10 @@
     searchRow->addWidget(EdtFromDt);
     searchRow->addWidget(new QLabel(QStringLiteral("~"), search));
     searchRow->addWidget(EdtToDt);
+    QToolButton *previous = newStepButton(QStringLiteral("BtnPreviousRange"), Qt::LeftArrow, search);
+    QToolButton *next = newStepButton(QStringLiteral("BtnNextRange"), Qt::RightArrow, search);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     searchRow->addStretch();
 
     addListAndEntry(QStringLiteral("GOODSNM"));
@@ -87,12 +154,36 @@
         {1, 2, QStringLiteral("AMOUNT"), EdtAmount},
     });
 
-    // The business date comes from the LOGINDT parameter; if that is missing or malformed, the
-    // computer's date stands in. A business date of 17 May gives a range from 1 May to 17 May.
-    const QDate businessDate = QDate::fromString(sysParam(QStringLiteral("LOGINDT")), DateFormat);
-    const QDate today = businessDate.isValid() ? businessDate : QDate::currentDate();
+    // A business date of 17 May gives a range from 1 May to 17 May.
+    const QDate today = businessDateOf(sysParam(QStringLiteral("LOGINDT")));
     EdtFromDt->setDate(QDate(today.year(), today.month(), 1));
     EdtToDt->setDate(today);
+
+    // The business date is read again for each step, as the form can stay open over a change of day.
+    const auto stepped = [this](int steps) {
+        return steppedRange({EdtFromDt->date(), EdtToDt->date()}, steps,
+                            businessDateOf(sysParam(QStringLiteral("LOGINDT"))));
+    };
+    // The list is not opened here, because that would also clear a line being entered.
+    const auto step = [this, stepped](int steps) {
+        if (!searchAccepted())
+            return;
+        const DateRange range = stepped(steps);
+        EdtFromDt->setDate(range.from);
+        EdtToDt->setDate(range.to);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // The tips name the dates a click would give; a reversed range has none.
+    const auto showSteps = [this, stepped, previous, next] {
+        const bool ordered = EdtFromDt->date() <= EdtToDt->date();
+        previous->setToolTip(ordered ? rangeText(stepped(-1)) : QString());
+        next->setToolTip(ordered ? rangeText(stepped(1)) : QString());
+    };
+    connect(EdtFromDt, &vrn::DateEdit::dateChanged, this, showSteps);
+    connect(EdtToDt, &vrn::DateEdit::dateChanged, this, showSteps);
+    showSteps();
+
     // Must follow the setting of EdtToDt, whose date it copies into the sale date.
     clearEntry();
 }
@@ -118,7 +209,8 @@
 }
 
 // Equal dates pass, as a range of one day. On a reversed range the user is told, the focus goes to
-// the start date and false is returned.
+// the start date and false is returned. The step buttons ask here too, so they refuse a reversed
+// range in the same way.
 bool TFPS02010::searchAccepted()
 {
     if (EdtFromDt->date() > EdtToDt->date()) {
